The checks on stored paths leave several promised rules unguarded. Nothing tests that ":" ends a component when an extension is cut, that only ASCII letters ignore case, or that an exact match wins among folders as well as files. Please cover these. Also cover drive-letter look-alikes, a bare drive root, names that bring their own subfolders, folders looked up with the wrong case, partial names, and relative paths that start with a drive letter or "..". Project files depend on these rules to find their models, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The contract in platform/paths.h is more detailed than the checks that guard it. It says that only a leading drive letter is dropped, that ":" ends a component for RemoveExtension, that ResolvePathIgnoringCase ignores the case of ASCII letters alone, and that an exact match comes first for each component. Several of these clauses could be broken today without any assertion noticing, so I want to close that gap in the tests and leave the program alone.

RemoveExtension shows the problem best. Its table has "dir.x\\hull" and "dir.x/hull" for the two slash separators, but no row with a colon. Suppose the routine stopped its search for the last dot at "\" and "/" only. Then "a.b:hull" would come back as "a", and the present rows would all still pass. With the new row the expected value is "a.b:hull", so that mistake fails at once. "C:hull.3DP" must still lose its extension and give "C:hull", which shows that the colon limits the search without preventing the cut.

The same table benefits from a longer stored path. "C:\\RIGS.V2/hull.old.3DP" must give "C:\\RIGS.V2/hull.old": only the last extension goes, the dot in the folder name is ignored, and the mixed separators and the drive letter stay as written. RemoveExtension does not promise a native path, so this row also catches anyone who normalises the text on the way through. "dir.x\\" ends in an empty final component and therefore has nothing to cut.

For NativePath, the row "1:\\a" already shows that a digit is not a drive letter. It does not show that the letter must be alone and at the very start. "CC:\\a" has to become "CC:/a", and "\\C:\\a" has to become "/C:/a". I also want "C:\\" to give "/", and a mixed run of separators after the drive to collapse into one. A path made of "." and ".." components must keep them, because the header says they stay.

JoinStoredPath says that the name may itself hold separators. The present checks cover a leading separator on the name, as in "/b", but a name such as "Sub Dir\\Old/hull.3DP" deserves its own line, because that is how a file in a subfolder would be stored. Joining onto "C:\\" is the other useful boundary: the folder is already a lone "/", so the result must be "/hull.3DP" with one separator. I leave out a name that carries its own drive letter, since the header does not spell out that case clearly enough for me to fix an expectation.

On the resolving side, the check that an existing path comes back as it is passes racine + "/Models", which is already native. The header speaks of the native path, so the same file with a drive letter and doubled separators should also give the plain path. Folders need a case-insensitive check as well, since a stored model directory may be resolved by itself before any file name is added to it.

The ASCII limit needs a non-ASCII name on disk. I create a folder whose name holds a small e with a grave accent, the UTF-8 bytes C3 A8. Changing only the ASCII letters around it must still find the file. Writing the capital form, C3 88, must give "". I write the bytes as escapes so that the result does not depend on how the compiler reads the source file. In these literals the character after each byte pair is "l" or "L", which is not a hexadecimal digit, so the escapes end where intended.

The check for several matches uses three spellings of hull.3DP, but all of them live in the single folder "m". The choice between folders is therefore open. With both Models and MODELS present, asking for "/Models/HULL.3dp" must give "/Models/hull.3DP" under racine. A resolver that only sorted folder names would return the one under MODELS, because "O" sorts before "o", and today nothing would object. Asking for "/models/hull.3DP" has no exact folder, so there the first in name order, MODELS, is the right answer. I put the same file name in both folders so that the expectation does not depend on whether the resolver ever goes back to try another folder.

Partial names are a quieter risk. A comparison by prefix would accept "HULL" for hull.3DP, or "MODEL" for Models. The missing-path checks use a different extension and a different folder, and neither is a prefix of the real name. Three short assertions settle this for both a file and a folder.

For relative paths, "C:MODELS\\HULL.3DP" has a drive letter but no separator after it, so it becomes relative once the letter is dropped and must give "Models/hull.3DP". A path that starts with ".." must keep it, so "..\\REL\\models" gives "../Rel/Models". A name that does not exist in the current folder gives "". I follow the neighbouring test by storing the results, restoring the current folder and only then comparing them.

I considered putting all the resolver cases in one table, but each one needs its own layout on disk, and small fixture tests name the broken rule when they fail. The pure text routines keep their tables, where one more row costs nothing. These expectations come from the header's wording and the behaviour already asserted, so the current implementation should satisfy them. If one fails, the disagreement between header and code is worth looking into before the expectation is changed.

@@ -24,6 +24,11 @@
       {"models\\..\\hull.3DP", "models/../hull.3DP"},
       {"/home/u//a", "/home/u/a"},
       {"1:\\a", "1:/a"},  // not a drive letter
+      {"CC:\\a", "CC:/a"},  // nor are two letters
+      {"\\C:\\a", "/C:/a"},  // nor one further on
+      {"C:\\", "/"},
+      {"C:\\\\/\\RIGS//x", "/RIGS/x"},
+      {".\\..\\.\\Hull.3dp", "./.././Hull.3dp"},
       {"", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(NativePath(c.stocke), c.natif) << c.stocke;
@@ -36,6 +41,10 @@
   EXPECT_EQ(JoinStoredPath("/a", "/b"), "/a/b");
   EXPECT_EQ(JoinStoredPath("", "hull.3DM"), "hull.3DM");
   EXPECT_EQ(JoinStoredPath("rel\\dir", ""), "rel/dir");
+  // The name may bring folders of its own, with either separator.
+  EXPECT_EQ(JoinStoredPath("d:/rigs", "Sub Dir\\Old/hull.3DP"), "/rigs/Sub Dir/Old/hull.3DP");
+  EXPECT_EQ(JoinStoredPath("C:\\RIGS\\\\", "\\\\hull.3DP"), "/RIGS/hull.3DP");
+  EXPECT_EQ(JoinStoredPath("C:\\", "hull.3DP"), "/hull.3DP");
 }
 
 TEST(RemoveExtension, CutsTheLastDotOfTheFinalComponent) {
@@ -46,6 +55,11 @@
       {"hull.old", "hull"}, {"hull", "hull"},       {"a.b.c", "a.b"},
       {"dir.x\\hull", "dir.x\\hull"}, {"dir.x/hull", "dir.x/hull"}, {".hidden", ""},
       {"hull.", "hull"},    {"", ""},
+      // ":" ends a component as the separators do.
+      {"C:hull.3DP", "C:hull"}, {"a.b:hull", "a.b:hull"},
+      // What comes before the extension stays as it is written.
+      {"C:\\RIGS.V2/hull.old.3DP", "C:\\RIGS.V2/hull.old"},
+      {"..\\hull", "..\\hull"}, {"dir.x\\", "dir.x\\"},
   };
   for (const auto& c : cas) EXPECT_EQ(RemoveExtension(c.nom), c.sans) << c.nom;
 }
@@ -60,6 +74,8 @@
   const std::string fichier = dossier.write("Models/Hull.3DP", "0 0 0\n");
   EXPECT_EQ(ResolvePathIgnoringCase(fichier), fichier);
   EXPECT_EQ(ResolvePathIgnoringCase(racine + "/Models"), racine + "/Models");
+  // It is the native form that counts, not the stored spelling.
+  EXPECT_EQ(ResolvePathIgnoringCase("C:" + racine + "\\\\Models//Hull.3DP"), fichier);
 }
 
 TEST_F(ResolvePathTest, FindsEveryComponentIgnoringCase) {
@@ -71,6 +87,26 @@
   // The temporary folder's own components are upper-cased too and still found.
   EXPECT_EQ(ResolvePathIgnoringCase(JoinStoredPath(stocke, "HULL.3dp")), fichier);
   EXPECT_EQ(ResolvePathIgnoringCase("C:" + stocke + "\\hull.3DP"), fichier);
+}
+
+TEST_F(ResolvePathTest, AFolderIsFoundIgnoringCaseToo) {
+  dossier.write("Models/Sub Dir/hull.3DP", "0 0 0\n");
+  EXPECT_EQ(ResolvePathIgnoringCase("C:" + racine + "\\MODELS"), racine + "/Models");
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/models\\SUB DIR"), racine + "/Models/Sub Dir");
+}
+
+TEST_F(ResolvePathTest, OnlyAsciiLettersIgnoreCase) {
+  // An "e" with a grave accent in UTF-8: C3 A8 is the small letter, C3 88 the capital.
+  const std::string fichier = dossier.write("Mod\xC3\xA8les/hull.3DP", "0 0 0\n");
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/MOD\xC3\xA8LES/HULL.3DP"), fichier);
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/MOD\xC3\x88LES/HULL.3DP"), "");
+}
+
+TEST_F(ResolvePathTest, PartOfANameIsNoMatch) {
+  dossier.write("Models/hull.3DP", "");
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/MODELS/HULL"), "");
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/MODELS/hull.3DPX"), "");
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/MODEL/hull.3DP"), "");
 }
 
 TEST_F(ResolvePathTest, MissingComponentsGiveNothing) {
@@ -88,6 +124,15 @@
   EXPECT_EQ(ResolvePathIgnoringCase(racine + "/M/hull.3dp"), racine + "/m/HULL.3DP");
 }
 
+TEST_F(ResolvePathTest, SeveralFoldersFollowTheSameOrderAsFiles) {
+  const std::string mixte = dossier.write("Models/hull.3DP", "a");
+  const std::string majuscules = dossier.write("MODELS/hull.3DP", "b");
+  // The exact folder wins even when the file's own name needs a search.
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/Models/HULL.3dp"), mixte);
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/MODELS/HULL.3dp"), majuscules);
+  EXPECT_EQ(ResolvePathIgnoringCase(racine + "/models/hull.3DP"), majuscules);
+}
+
 TEST_F(ResolvePathTest, RelativePathsAreLookedUpFromTheCurrentFolderAndStayRelative) {
   dossier.write("Rel/Models/hull.3DP", "");
   const fs::path avant = fs::current_path();
@@ -98,3 +143,17 @@
   EXPECT_EQ(resolu, "Models/hull.3DP");
   EXPECT_EQ(avecPoints, "./Models/../Models/hull.3DP");
 }
+
+TEST_F(ResolvePathTest, RelativePathsMayStartWithADriveLetterOrTheParentFolder) {
+  dossier.write("Rel/Models/hull.3DP", "");
+  const fs::path avant = fs::current_path();
+  fs::current_path(dossier.path() / "Rel");
+  // No separator follows the drive letter, so the path is still a relative one.
+  const std::string avecLettre = ResolvePathIgnoringCase("C:MODELS\\HULL.3DP");
+  const std::string parParent = ResolvePathIgnoringCase("..\\REL\\models");
+  const std::string absent = ResolvePathIgnoringCase("hull.3DP");
+  fs::current_path(avant);
+  EXPECT_EQ(avecLettre, "Models/hull.3DP");
+  EXPECT_EQ(parParent, "../Rel/Models");
+  EXPECT_EQ(absent, "");
+}
